Cases in the home page tests that write the home page or network configuration leave their values behind for whatever runs next. The built-in tip check holds only if nothing stored one earlier, and the chat row without a configured page has to be listed first. Each case and data row should start from the same two configuration files, whatever ran before, so that rows can be reordered, repeated or run alone. Please also cover secure and FTP chat pages, a configured chat page when the client is missing, and further forms of the configured policy address.

The starting state of a case here is only partly controlled. `init()` removes the guide flag's file, clears the recorded calls and restores the token reply, but it does not touch the home page's configuration file or the network configuration. `SetHomePageValue` and `SetNetworkValue` both write into those files, and the comment in `SetHomePageValue` says outright that the value stays after the case. What a later case reads therefore depends on what ran before it.

Two comments show the cost. The tip case says that its first comparison holds only while no earlier case has written `imtip`. The web chat data says that its first row has to stay first, because it writes nothing and relies on `webchaturl` being unset. Both are rules that a person has to remember when adding a case, and the framework enforces neither of them.

The row named "none built in" makes a good example. Its configured text is empty and it expects an empty `QUrl`. If it ran after the "http" row under the present lines, the file would still hold that row's chat page, so `WebChatAddress()` would return that page and the comparison would fail although the program is right. With the file removed in `init()`, the same row finds no stored page and gets the empty address in any position.

The opposite danger is quieter. A leftover value can make a case pass for the wrong reason, because it reads something an earlier case wrote. That is why I prefer to fix the starting state rather than only reword the warnings.

The two files need different treatment. For the home page, the starting state is the absence of stored values: `HomePageSettings` has a built-in default for each key, and the present checks of the tip and the chat page already expect those defaults. Removing the file in `init()` is therefore enough. I check the result of the removal, because a file that silently stays would bring the old problem back.

The network file cannot simply be removed. `FakeNetworkEnvironment` writes it in `Start()` so that the program's addresses lead to the fake servers, and those listen on ports chosen for this run. Without the file the built-in addresses would apply and the token cases could no longer rely on the fake service. I therefore keep its bytes in `m_networkIni` once the environment has started, and `initTestCase()` fails early if nothing was read.

In `init()` I compare the current bytes with the stored ones and write them back only if they differ. After that, `NetworkConfig::DestroyInstance()` has to run, for the reason `SetNetworkValue` already gives: the shared object may have been created from the old file. Dropping it only after an actual change means that cases which never touch the network file keep the instance they have.

An alternative is for each case to undo its own writes at the end. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so plain clean-up lines at the bottom would be skipped exactly when a case fails, and the failure would spread to later cases. Scope guards would avoid that, but every new case would have to remember one. Restarting the whole `FakeNetworkEnvironment` for every row would also work, but it would start several servers again just to restore one small file. `init()` runs before every row anyway, so it is the natural place.

One more store is involved. The plug-in answers go into the settings database, and I leave that alone. `NewFeaturesMark` entries are written by cases that use their own plug-in numbers, so they do not meet. The opening comment has to say this plainly, otherwise it would promise a complete reset that does not happen.

The reset itself deserves a check. I add a case with two rows that do the same thing: confirm that no chat page is stored and that the policy and feedback addresses still have the environment's paths, then overwrite those values and the tip. Reading the chat page and both addresses back proves that those writes took effect. If `init()` stopped restoring either file, the second row would fail on its opening checks, and if the home page file were the one left behind, the tip case later on would fail on the built-in text.

With the order rule gone, "none built in" can move to the end of the web chat rows, where it follows rows that store something and so exercises the reset too. I also add an https page, which has to come back unchanged, and an ftp page, which has to give an empty address. The present rows cover http, a local file and a script, so these two fill in the schemes most likely to be confused with a web address.

A separate case stores both a program path that does not exist and a chat page. The present cases look at the two halves apart, while the class is documented as falling back to the web chat when the program is not installed. The client must report that it is not installed, refuse to start, and still give the configured chat page. This combination only means something if both values are known to come from this very case.

For the policy page, the present rows cover the built-in address and a `%1` in the path. I add a `%1` inside a query with another item after it, and a configured address that ends in an open `token=`. For the token `tok+1&x=y` the first has to contain `t=tok%2B1%26x%3Dy&from=home`, so the following item stays separate. The second has to end in `token=tok%2B1%26x%3Dy`, because `PolicyAddress` appends the token where there is no marker. The comparison remains textual, so an encoding slip cannot hide behind decoding.

The "built in" policy row still needs to delete the stored key, because the restored file holds the environment's own policy address and not an empty entry. I move that deletion and the dropping of the shared object into a small helper next to `SetNetworkValue`, so that both ways of changing the file refresh `NetworkConfig` alike. The missing-client case keeps writing its path even when it is empty, but its comment needs a new reason, since there is no longer a previous program to replace. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * login-free links, the messaging client and the addresses of web pages. Settings go through real
  * files and the token comes from a fake service, so cases check stored text, finished addresses
  * and the number of token calls. The stores, the network environment and the settings folder are
- * set up once for all cases. init() resets only the guide flag's file, the recorded calls and the
- * token reply; values written to the configuration files stay for later cases and rows.
+ * set up once for all cases. init() puts the guide flag's file, both configuration files, the
+ * recorded calls and the token reply back to their starting state, so cases and rows do not depend
+ * on what was configured before them. Plug-in entries stay in the settings database; the cases
+ * that write them use plug-in numbers of their own.
  */
 #include "shell/mainframe/GuideFlag.h"
 #include "shell/mainframe/HomePageAddresses.h"
@@ -31,6 +33,7 @@
 using Zentrova::mainframe::InstantMessagingClient;
 using Zentrova::mainframe::LoginFreeLink;
 using Zentrova::mainframe::NewFeaturesMark;
+using Zentrova::network::config::NetworkConfig;
 using Zentrova::test::FakeApiReply;
 using Zentrova::test::FakeNetworkEnvironment;
 using Zentrova::test::SettingsFixture;
@@ -53,8 +56,8 @@
 
 void SetHomePageValue(const QString &group, const QString &key, const QString &value)
 {
-    // The value stays in the file after the case. Callers build a new HomePageSettings afterwards
-    // to read it.
+    // The value lasts until init() removes the file before the next case or data row. Callers
+    // build a new HomePageSettings afterwards to read it.
     Zentrova::utils::IniSetting(HomePageSettings::GetConfigFilePath()).SetValue(group, key, value);
 }
 
@@ -65,6 +68,32 @@
     // The shared configuration may have been created with the old value. Dropping it makes the
     // next use build it again from the file just written.
     Zentrova::network::config::NetworkConfig::DestroyInstance();
+}
+
+// Takes the key out of the file, so that the built-in address applies.
+void RemoveNetworkValue(const QString &key)
+{
+    Zentrova::utils::IniSetting(NetworkConfig::GetConfigFilePath()).RemoveKey(QStringLiteral("zeltrourl"), key);
+    // Dropped for the same reason as in SetNetworkValue().
+    NetworkConfig::DestroyInstance();
+}
+
+// The whole file as it stands; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Replaces the whole file; false when it did not take every byte.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A stand-in client that writes its folder and arguments next to itself.
@@ -94,6 +123,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void eachRowStartsFromTheSameConfiguration_data();
+    void eachRowStartsFromTheSameConfiguration();
 
     void guideIsDueUntilTheFlagIsOne_data();
     void guideIsDueUntilTheFlagIsOne();
@@ -114,6 +146,7 @@
     void imClientMissingStartsNothing();
     void webChatOpensOnlyAsWebAddress_data();
     void webChatOpensOnlyAsWebAddress();
+    void webChatStandsInForAMissingClient();
     void policyPageCarriesTheToken_data();
     void policyPageCarriesTheToken();
     void feedbackPageJoinsTokenAndPlatformToItsQuery();
@@ -126,6 +159,8 @@
     SettingsStores m_stores;
     FakeNetworkEnvironment m_env;
     QTemporaryDir m_registry;
+    // The network configuration as the fake environment wrote it; init() restores it.
+    QByteArray m_networkIni;
 };
 
 void tst_HomePageFlows::initTestCase()
@@ -133,6 +168,9 @@
     QVERIFY(m_stores.Start());
     QVERIFY(m_env.Start());
     QVERIFY(m_registry.isValid());
+    // Kept as bytes, since the file names the ports that the fake servers got in this run.
+    m_networkIni = ReadBytes(NetworkConfig::GetConfigFilePath());
+    QVERIFY(!m_networkIni.isEmpty());
     // Affects only QSettings objects created later, so it has to run before any case touches the
     // guide flag. Qt ignores it for native settings on Windows and macOS.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_registry.path());
@@ -142,11 +180,51 @@
 {
     // Each case and data row starts with no guide flag stored.
     QFile::remove(RegistryFile());
+    // Without its file the home page has its built-in values only.
+    const QString homePageIni = HomePageSettings::GetConfigFilePath();
+    QVERIFY(!QFile::exists(homePageIni) || QFile::remove(homePageIni));
+    // The network file cannot be removed in the same way, because it leads the program to the fake
+    // servers. The shared configuration is dropped only when the file had been changed.
+    const QString networkIni = NetworkConfig::GetConfigFilePath();
+    if (ReadBytes(networkIni) != m_networkIni) {
+        QVERIFY(WriteBytes(networkIni, m_networkIni));
+        NetworkConfig::DestroyInstance();
+    }
     // Lets cases compare absolute call counts, such as 1 or 0.
     m_env.ServiceServer().ClearCalls();
     // The token contains & and = on purpose. Put into a query unencoded, t=np&t=1 would read as
     // two items, the first with the value "np".
     m_env.ServiceServer().On(kTokenMethod, TokenReply("{\"code\":0,\"nptoken\":\"np&t=1\"}"));
+}
+
+void tst_HomePageFlows::eachRowStartsFromTheSameConfiguration_data()
+{
+    QTest::addColumn<QString>("page");
+    // Both rows check the starting state and then overwrite it, so the second one fails when
+    // init() leaves anything of the first behind.
+    QTest::newRow("first") << QStringLiteral("http://chat.example.com/c");
+    QTest::newRow("second") << QStringLiteral("http://chat.example.com/c");
+}
+
+void tst_HomePageFlows::eachRowStartsFromTheSameConfiguration()
+{
+    QFETCH(QString, page);
+    const QString policyKey = QStringLiteral("policyurl");
+    const QString feedbackKey = QStringLiteral("feedbackurl");
+    QVERIFY(HomePageSettings().GetWebChatUrl().isEmpty());
+    // The fake environment gives each address a path named after its key.
+    QCOMPARE(QUrl(NetworkConfig::Instance()->GetPolicyUrl()).path(), FakeNetworkEnvironment::PathOf(policyKey));
+    QCOMPARE(QUrl(NetworkConfig::Instance()->GetFeedbackUrl()).path(), FakeNetworkEnvironment::PathOf(feedbackKey));
+
+    SetHomePageValue(QStringLiteral("InstantMessaging"), QStringLiteral("webchaturl"), page);
+    // Not read back here: imTipIsADeploymentValue() expects the built-in tip in spite of it.
+    SetHomePageValue(QStringLiteral("CommonFunction"), QStringLiteral("imtip"), QStringLiteral("联系在线客服"));
+    SetNetworkValue(policyKey, page);
+    SetNetworkValue(feedbackKey, page);
+    // Shows that the values did arrive, so that there was something to reset.
+    QCOMPARE(HomePageSettings().GetWebChatUrl(), page);
+    QCOMPARE(NetworkConfig::Instance()->GetPolicyUrl(), page);
+    QCOMPARE(NetworkConfig::Instance()->GetFeedbackUrl(), page);
 }
 
 void tst_HomePageFlows::guideIsDueUntilTheFlagIsOne_data()
@@ -300,7 +378,7 @@
 
 void tst_HomePageFlows::imTipIsADeploymentValue()
 {
-    // Holds only while no earlier case has written imtip, because init() does not reset this file.
+    // init() has removed the configuration file, so the built-in tip applies.
     QCOMPARE(HomePageSettings().GetImTipText(), QStringLiteral("橙信客服"));
     Zentrova::utils::IniSetting(HomePageSettings::GetConfigFilePath())
         .SetValue(QStringLiteral("CommonFunction"), QStringLiteral("imtip"), QStringLiteral("联系在线客服"));
@@ -353,7 +431,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Also written when empty, which replaces the program left by the previous case.
+    // Also written when empty: that row is about a stored path without text, not a missing key.
     SetHomePageValue(QStringLiteral("InstantMessaging"), QStringLiteral("program"), path);
     const InstantMessagingClient client{HomePageSettings()};
     QVERIFY(!client.IsInstalled());
@@ -364,12 +442,15 @@
 {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QUrl>("expected");
-    // Has to stay the first row: it writes nothing and relies on webchaturl being unset, while the
-    // rows after it store values that remain.
-    QTest::newRow("none built in") << QString() << QUrl();
     QTest::newRow("http") << QStringLiteral("http://chat.example.com/c") << QUrl(QStringLiteral("http://chat.example.com/c"));
     QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QUrl();
     QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << QUrl();
+    QTest::newRow("https") << QStringLiteral("https://chat.example.com/c")
+                           << QUrl(QStringLiteral("https://chat.example.com/c"));
+    // A host alone does not make a web address.
+    QTest::newRow("ftp") << QStringLiteral("ftp://chat.example.com/c") << QUrl();
+    // Writes nothing, so the pages stored by the rows above must be gone.
+    QTest::newRow("none built in") << QString() << QUrl();
 }
 
 void tst_HomePageFlows::webChatOpensOnlyAsWebAddress()
@@ -379,6 +460,20 @@
     if (!configured.isEmpty())
         SetHomePageValue(QStringLiteral("InstantMessaging"), QStringLiteral("webchaturl"), configured);
     QCOMPARE(InstantMessagingClient(HomePageSettings()).WebChatAddress(), expected);
+}
+
+void tst_HomePageFlows::webChatStandsInForAMissingClient()
+{
+    // Both values are stored, as in a deployment whose client is not installed on this computer.
+    const QTemporaryDir dir;
+    const QString page = QStringLiteral("http://chat.example.com/c");
+    SetHomePageValue(QStringLiteral("InstantMessaging"), QStringLiteral("program"),
+                     dir.filePath(QStringLiteral("missing")));
+    SetHomePageValue(QStringLiteral("InstantMessaging"), QStringLiteral("webchaturl"), page);
+    const InstantMessagingClient client{HomePageSettings()};
+    QVERIFY(!client.IsInstalled());
+    QVERIFY(!client.StartProgram(QStringLiteral("demo_uid")));
+    QCOMPARE(client.WebChatAddress(), QUrl(page));
 }
 
 void tst_HomePageFlows::policyPageCarriesTheToken_data()
@@ -393,6 +488,12 @@
     // gets no token item in a query.
     QTest::newRow("place marker") << QStringLiteral("http://p.example.com/%1/roles")
                                   << QStringLiteral("http://p.example.com/tok%2B1%26x%3Dy/roles");
+    // The item after the marker has to stay an item of its own.
+    QTest::newRow("place marker in the query") << QStringLiteral("http://p.example.com/roles?t=%1&from=home")
+                                               << QStringLiteral("http://p.example.com/roles?t=tok%2B1%26x%3Dy&from=home");
+    // Without a marker the token goes to the end, which completes the open item.
+    QTest::newRow("open token item") << QStringLiteral("http://p.example.com/roles?token=")
+                                     << QStringLiteral("http://p.example.com/roles?token=tok%2B1%26x%3Dy");
 }
 
 void tst_HomePageFlows::policyPageCarriesTheToken()
@@ -401,11 +502,8 @@
     QFETCH(QString, expected);
     const QString key = QStringLiteral("policyurl");
     if (configured.isEmpty()) {
-        // Removes any stored address so that the built-in one applies, and then drops the shared
-        // configuration for the same reason as SetNetworkValue().
-        Zentrova::utils::IniSetting(Zentrova::network::config::NetworkConfig::GetConfigFilePath())
-            .RemoveKey(QStringLiteral("zeltrourl"), key);
-        Zentrova::network::config::NetworkConfig::DestroyInstance();
+        // The fake environment stores a policy address of its own, which has to go first.
+        RemoveNetworkValue(key);
     } else {
         SetNetworkValue(key, configured);
     }
